The fault shim can make a chosen write to a named file fail with EIO, but it cannot do the same for a sync. The program's handling of a failed fsync or fdatasync therefore cannot be exercised on a healthy disk. Let a run set QUBRIX_FAULT_FAIL_SYNC=name:n so that the nth sync of that file fails with EIO and syncs nothing. QUBRIX_FAULT_FAIL must keep working as it does.

The shim has one switch for errors, QUBRIX_FAULT_FAIL, and write_fails decides when it applies: it splits the value at the last colon, compares the name with last_component(fd), and counts matching calls in failing_writes. sync_through never asks such a question. For a regular file it calls count_change and then always goes through to the real function, so on a healthy disk the result is success. A sync error matters as much as a write error, because a program that ignores it may treat data as durable when it is not, and no run can provoke that today.

I want a separate variable rather than letting syncs count under QUBRIX_FAULT_FAIL. Counting them there would shift the numbering: with book.db:3 and the calls write, sync, write, write, the third write fails today, but with shared counting the failure would land on the second write. Existing runs probably rely on those positions. The name:n format itself is fine, so I move the parsing and matching of write_fails into a helper that takes the variable name and a counter by reference. write_fails then passes QUBRIX_FAULT_FAIL and failing_writes, and sync_fails passes the new variable and its own counter. Copying the parsing into a second function would work too, but the two versions could drift apart.

In sync_through the check comes after count_change, so a sync that fails still counts as a call that changes a file, and the kill and interrupt positions do not move. When the check holds, the function sets errno to EIO and returns -1 before it reaches the real call. That early return also skips the S line, which is right for the trace: a sync that did not happen must not be recorded as one. Both fsync and fdatasync pass through this function, so they share one count, and the header comment has to say so.

Take QUBRIX_FAULT_FAIL_SYNC=book.db:2 and a run that calls fsync on book.db, fdatasync on another file, and fdatasync on book.db. Under the present code the variable means nothing and all three calls reach the real function. With the change the first goes through, the second goes through uncounted because the name differs, and the third returns -1 with errno EIO. A value without a colon fails nothing, just as for writes. The name is compared at the time of the call, so a file that is synced under a temporary name and renamed afterwards probably has to be given by its temporary name.

A test should pin down that the chosen sync returns -1 with EIO, that the syncs of the file before and after it succeed, and that a trace taken in the same run has no S line for the failed one. It should also set both variables for the same file and check that the write and sync counts stay independent. The most useful end-to-end case is that the program reports the error instead of claiming that its data is saved.

@@ -1,7 +1,7 @@
 // Stands between the program and the system calls that change files when
 // preloaded (LD_PRELOAD), for the whole runs that cut a run off at each of
-// them or interrupt it there, fail one write, or record what a power loss
-// could leave:
+// them or interrupt it there, fail one write or sync, or record what a power
+// loss could leave:
 //
 //   QUBRIX_FAULT_KILL=n     the process is killed (SIGKILL) before its nth
 //                           call that changes a file: a write to a regular
@@ -14,6 +14,10 @@
 //                           the nth write to the file of that name (its last
 //                           path component) fails with EIO, writing nothing;
 //                           an allocation that lengthens it counts as a write
+//   QUBRIX_FAULT_FAIL_SYNC=name:n
+//                           the nth sync of the file of that name (fsync and
+//                           fdatasync counted together) fails with EIO,
+//                           syncing nothing
 //   QUBRIX_FAULT_TRACE=file every change to a file of the working folder is
 //                           appended to the file, in order, for power_replay:
 //                             I <name> <inode>        a file there at the start
@@ -132,10 +136,11 @@
         ::kill(::getpid(), SIGINT);
 }
 
-// True when this write to fd is the one to fail.
-bool write_fails(int fd)
-{
-    const char* failing = std::getenv("QUBRIX_FAULT_FAIL");
+// True when this call on fd is the one the variable (name:n) asks to fail;
+// seen counts the calls on the file of that name so far.
+bool asked_to_fail(const char* variable, int fd, long& seen)
+{
+    const char* failing = std::getenv(variable);
     if (failing == nullptr)
         return false;
     const char* colon = std::strrchr(failing, ':');
@@ -144,7 +149,17 @@
     const std::string name(failing, static_cast<std::size_t>(colon - failing));
     if (last_component(fd) != name)
         return false;
-    return ++failing_writes == std::atol(colon + 1);
+    return ++seen == std::atol(colon + 1);
+}
+
+// True when this write to fd is the one to fail.
+bool write_fails(int fd) { return asked_to_fail("QUBRIX_FAULT_FAIL", fd, failing_writes); }
+
+// True when this sync of fd is the one to fail.
+bool sync_fails(int fd)
+{
+    static long failing_syncs = 0;  // syncs of the failing file so far
+    return asked_to_fail("QUBRIX_FAULT_FAIL_SYNC", fd, failing_syncs);
 }
 
 void record_write(int fd, const struct stat& st, long long offset, const void* bytes, long long n)
@@ -228,8 +243,13 @@
 {
     struct stat st {};
     const bool file = regular(fd, st);
-    if (file)
-        count_change();
+    if (file) {
+        count_change();
+        if (sync_fails(fd)) {
+            errno = EIO;
+            return -1;
+        }
+    }
     const int rc = next_of<int (*)(int)>(function)(fd);
     if (file && rc == 0)
         record("S " + std::to_string(st.st_ino) + "\n");
